The hint of a row on the Registers page gives only the register's caption and address. A user cannot tell from it that a register ignores writes, holds bytes the maker sets, or takes a write but reads back 0, although the part's register map records this. A written value that does not come back then looks like a fault. The row hint should say, ahead of the address, when a register is read only, factory set or write only. Hints of ordinary read/write registers, the row names and the rule for barring a section's writes should stay as they are.

In Section, each register of a map section becomes a RowView, and its Hint is built as entry.Caption followed by address, the string " 0x" plus two hex digits. Nothing else about the register goes into that text. The map entry does carry more: RegMapEntry has an Access field of type RegAccess, with the values ReadWrite, ReadOnly, WriteOnly and FactorySet. The row hint is a natural place to tell the user about it, and today the hint drops it.

The gap matters because three of those four values describe a register whose written byte does not simply read back. A ReadOnly register leaves its byte alone when it is written, a FactorySet register holds bytes fixed by the maker, and a WriteOnly register keeps the write but reads back 0. Section bars writes only when the caption equals kReadOnlySection, so a ReadOnly register in any other section is not barred by that rule. Someone who writes it and reads it again sees the old value with no explanation.

Two examples with made-up entries show the difference. A ReadOnly entry with the caption "TS (Stamp)" at address 0x20 has the hint "TS (Stamp) 0x20" today, and it becomes "TS (Stamp) [read only] 0x20". A ReadWrite entry with the caption "SC (Seconds)" at address 0x00 has the hint "SC (Seconds) 0x00" today and keeps exactly that text, because a register that behaves as expected needs no remark.

I considered extending WritesBarred to follow Access instead of only describing it. That would change which write buttons the page enables, since RegistersPage.cpp passes section->WritesBarred to RowWritesAllowed. It is also a single flag for a whole section, while Access belongs to one register, so a section mixing both kinds would have no right answer. Telling the user is the smaller step and takes away nothing that works now. I state in the comment above Section that the note bars no writes, so that nobody reads a rule into it.

The note goes between the caption and the address, not at the end. Names and hints currently share the same address suffix, and I want that to hold for both. AddressFromName parses the suffix from a name, and the page gives it the text of the Name widget, so the hint is not its input there. Still, keeping the address last means that the two strings keep one common ending and anything that relies on it is undisturbed. I use square brackets because captions such as "SC (Seconds)" already contain parentheses, and a second pair would be hard to tell apart.

For the wording I use a switch over RegAccess that returns a std::string_view. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point at this function if the enum grows. ReadWrite breaks out of the switch and reaches the empty result at the end, which means that there is no note. FactorySet says "read only, factory set" and not just "factory set", because the user first needs to know that a write has no effect. WriteOnly says "write only, reads back 0", since the zero is what the user will see on the row after a read.

Assembling the text belongs in a small helper next to that switch, RowHint, which takes the entry and the address string that Section has already built. Section then keeps one line for the hint, beside the one for the name. The helper appends piece by piece, because operator+ between std::string and std::string_view is not something I can count on in this version of the language. Both helpers sit in the unnamed namespace, so the header needs no new declaration. I include <string_view> directly, since the new code names that type itself.

The header's comment on RowView::Hint gives "SC (Seconds) 0x00" as its example, and that remains right for a read/write register. The comment at the top of this file and the one above Section should mention the note. One thing still has to be checked in the map data: a caption may already say in its own words that a register is read only, in which case the hint would say it twice. That would be redundant but not wrong, and the caption would be the place to shorten.

A test can pass Section a small map of its own with a header, one register of each access kind and an end entry. It should pin down the full hint text for all four kinds, including the unchanged ReadWrite one. It should also check that Name carries no note, that each hint still ends with the same address as the name, and that WritesBarred stays false for such a section when its caption is not kReadOnlySection, even though it contains a ReadOnly register.

The bit hints come from BitHint and the bit captions from BitNames, and I leave both alone. The access kind applies to the whole byte, so the row hint is the right level for it, and repeating it in eight bit hints would only bury the meaning of each bit.

@@ -5,7 +5,8 @@
  * AddressFromName later parses that suffix back. Other helpers gate row reads and writes on the
  * board and part, convert between bit colours and byte values, filter hex keys, give per-family
  * sub-address and unlock rules, bound a page's run inside the 256-byte register image, and format
- * the status text of a finished transfer.
+ * the status text of a finished transfer. A row's hint also says, ahead of the address suffix, when
+ * its register is read only, factory set or write only.
  */
 #include "registers/RegistersCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,39 @@
 // A run must end inside the register image, whose addresses fit one byte.
 constexpr int kImageSize = 256;
 
+// What a row's hint says of a register whose written byte does not simply read back; empty for
+// ReadWrite, which needs no remark.
+std::string_view AccessNote(RegAccess access)
+{
+    switch (access) {
+    case RegAccess::ReadWrite:
+        break;
+    case RegAccess::ReadOnly:
+        return "read only";
+    case RegAccess::FactorySet:
+        return "read only, factory set";
+    case RegAccess::WriteOnly:
+        return "write only, reads back 0";
+    }
+    return {};
+}
+
+// The caption, the access note if there is one, then the address suffix as given, e.g.
+// "TS (Stamp) [read only] 0x20". The note is in square brackets because captions use round ones,
+// and the address stays last, as in the row's name.
+std::string RowHint(const RegMapEntry& entry, std::string_view address)
+{
+    std::string hint = entry.Caption;
+    const std::string_view note = AccessNote(entry.Access);
+    if (!note.empty()) {
+        hint += " [";
+        hint += note;
+        hint += ']';
+    }
+    hint += address;
+    return hint;
+}
+
 } // namespace
 
 // In TypeBlock order: NoneAB, E, C, D, F, G, H, J, VK390.
@@ -49,7 +84,8 @@
 
 // Returns nullopt for a section number outside the map. Rows run contiguously from the section's
 // first register and are capped at kPageRows. Writes are barred only when the caption equals
-// kReadOnlySection.
+// kReadOnlySection: the access note in a row's hint informs the user and bars nothing, so a read
+// only register in another section keeps its write button.
 std::optional<SectionView> Section(RegisterMapRef map, int n)
 {
     const std::vector<MapSection> sections = MapSections(map);
@@ -65,7 +101,7 @@
         const std::string address = " 0x" + HexByte(entry.Address);
         RowView row;
         row.Name = std::string(entry.ShortName) + address;
-        row.Hint = std::string(entry.Caption) + address;
+        row.Hint = RowHint(entry, address);
         row.Address = entry.Address;
         row.Mask = entry.Mask;
         for (int bit = 0; bit < 8; ++bit) {
